Some settings are described in more than one place in the settings store. The engine's option bits are worked out by hand, separately from the table that already lists every flag. The translation keys are spelled out again in each reader and writer, with their defaults written inside the readers. A new flag or a renamed key therefore means finding several matching lines, and a missed one goes unnoticed. Describe each flag, including its effect on the engine's options, and each translation setting once. Stored keys, defaults, allowed delays and engine results must stay exactly as they are.

The settings store already has a good idea in it: one table, kFlags, pairs each Defaults key with a pointer to a bool member of VupaSettings. The comment at the top says that registering defaults, reading and saving all walk that list in the same order. The idea stops at the engine, though. engineOptions names eight of the members again, one if statement each, with the bit values written in the statements.

The cause of the awkwardness is that Flag has only key and field. Nothing in the table says whether a flag means anything to the engine, so engineOptions has to know that by itself. If someone adds a row to kFlags for a flag that the engine should obey and forgets engineOptions, the program still compiles. The flag is then listed like the others, yet it has no effect on the option bits, and nothing points at the omission.

The translation settings have a smaller version of the same problem. "mt.other" appears in both mtOther and setMtOther, "tr.auto" in both trAuto and setTrAuto, and "tr.autoDelay" in both trAutoDelay and setTrAutoDelay. A typing mistake in one of a pair would make the setter write a key that the getter never reads. The fallbacks "vi", "en" and false sit inside the getters, while the fallback for the delay is a separate constant, kDefaultAutoDelay, declared below lastSaveWorked and away from the list of delays it belongs to.

For the flags, I want the table row to carry the engine's side as well. Six of the eight bits follow a plain rule: the bit is set when the member is true. Two do not. Bit 8 is set when viEnabled is false, and bit 16 is set for learn only when secure is false. So a bit number alone is not enough. I give each row a small EngineOption with the bit, the flag value that sets it, and whether secure input keeps it clear.

The defaults of EngineOption describe the ordinary case, so most rows need only the bit. viEnabled adds setWhen = false and learn adds offWhenSecure = true, which makes the two exceptions stand out in the table. The rows for vni and updateCheck stay as they are, because engineOptions does not look at either member today. Their option is the default one with bit 0, and combining 0 into the result changes nothing, so the loop needs no special case for them.

I considered a second table just for the engine options, but that would keep the present weakness: two lists that must agree about the same members. A function pointer or lambda per row would also work, yet it is more machinery than two booleans, and it would hide the exceptions in code instead of showing them as data. Named constants for the bits would make the if statements easier to read, but a new flag would still need a row in one place and a statement in another.

With the table in place, engineOptions becomes a loop over kFlags. It skips a row if secure is true and the row is marked offWhenSecure, and otherwise it sets the bit if the member equals setWhen. The order of the rows does not affect the result, since the bits are combined with a bitwise or. I also rename the parameter from s to settings, which matches the declaration in the header and the neighbouring engineMethod. Callers are unaffected, since the types and their order stay the same.

The default settings are a useful check. Today autoLang, spell, learn, punct and suggest contribute 1, 2, 16, 64 and 128, and viEnabled is true, so bit 8 stays clear; the result is 211. In the loop the same five rows match setWhen, the viEnabled row does not, and oldTone and shorthand are false, so the result is again 211. With secure input the learn row is skipped and the result is 195, as now. The comment above the function that explains both sums therefore remains correct.

The inverted flag deserves its own example. If viEnabled is switched off and everything else keeps its default, the present if (!s.viEnabled) adds 8 and gives 219, or 203 with secure input. In the new loop, viEnabled is false and its setWhen is false, so they are equal and the bit is set: 219 and 203 again. If I forgot setWhen on that row, the default settings would give 219 instead of 211, so a check on the default value catches that mistake.

Moving the bits into data introduces one new risk: a row copied to make another may keep its bit. Two flags would then control the same option, and the result would still look plausible. Because the table is constexpr, I can rule this out at build time with a static_assert that walks kFlags and fails if a nonzero bit appears twice. The rows with bit 0 pass through that check without any exception, because 0 shares no bits with anything. It costs nothing at run time.

For the translation settings I use a small template, Setting, that holds a key and its fallback, with one constant for each of the four settings. The getters and setters then take the key from the same constant. I keep the functions themselves instead of hiding them behind a generic read and write, because Defaults has a differently named method for each type, and a layer to choose between them would be longer than the lines it replaces. The strings use const char *, which converts to std::string where value_or and setString need it.

These settings should not simply join kFlags, nor should their fallbacks be passed to registerDefaults. Flag points at bool members of VupaSettings, and the translation values are not members of it; the header also says that registerDefaults covers the ten flags. Registering more would change what Defaults holds for other readers, which goes beyond describing each setting once. The fallback therefore still applies at the moment of reading, exactly as value_or does now.

The delay keeps its present rule. trAutoDelay compares the stored value exactly with 0.2, 0.35 and 0.6, so 0.6 comes back as 0.6, while a stored 0.3 matches nothing and reads as 0.35. After the change the loop is the same, and the 0.35 comes from kTrAutoDelay.fallback both when nothing is stored and when the value is not allowed. I leave setTrAutoDelay writing whatever it is given. Rejecting or rounding there would change what is stored, and the getter already guards readers.

Existing tests already expect 211 for the defaults and "fr" from mtOther after setMtOther("fr"), and both must keep passing. The most valuable addition would flip each flag in turn, with and without secure input, and compare the result with its expected number: oldTone on gives 215, learn off gives 195 either way, and changing vni or updateCheck leaves 211. For the translation settings, a round trip through each setter and getter would pin the shared keys, and reading them from an empty MemoryDefaults would pin the fallbacks.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the ten flags through the process-wide Defaults using one table of keys and
- * member pointers, so registering defaults, reading and saving all walk the same list in the same
+ * Reads and writes the ten flags through the process-wide Defaults using one table of keys, member
+ * pointers and engine options. Registering defaults, reading, saving and working out the engine's
+ * option bits therefore all walk the same list in the same
  * order. updateSettings reads afresh, applies the change, saves and then posts the
  * settings-changed notification. The result of the latest save is kept in a file-level flag that
- * saved() reports. Translation keys are read one by one, and the automatic delay is held to a
- * fixed set.
+ * saved() reports. Translation keys are read one by one, each paired with its fallback value in a
+ * constant, and the automatic delay is held to a fixed set.
  */
 #include "host/settings.h"
 
@@ -17,33 +18,65 @@
 namespace zelvan::VupaSettingsStore {
 namespace {
 
+// How a flag reaches the engine: the option bit it controls (0 when engineOptions has none for
+// it), the value of the flag that sets the bit, and whether secure input keeps the bit clear.
+struct EngineOption {
+  unsigned bit = 0;
+  bool setWhen = true;
+  bool offWhenSecure = false;
+};
+
 // Pairs a Defaults key with a pointer to a bool member, so one loop can read or write any flag
-// through settings.*field.
+// through settings.*field, and with the engine option that the flag controls.
 struct Flag {
   const char *key;
   bool VupaSettings::*field;
+  EngineOption option = {};
 };
 
-// The ten flags in their order, with their keys; the defaults are those of VupaSettings{}.
+// The ten flags in their order, with their keys and engine options; the defaults are those of
+// VupaSettings{}. A flag listed without an option adds nothing to engineOptions.
 constexpr std::array<Flag, 10> kFlags{{
     {"method.vni", &VupaSettings::vni},
-    {"opt.autoLang", &VupaSettings::autoLang},
-    {"opt.spell", &VupaSettings::spell},
-    {"opt.oldTone", &VupaSettings::oldTone},
-    {"viEnabled", &VupaSettings::viEnabled},
-    {"opt.learn", &VupaSettings::learn},
+    {"opt.autoLang", &VupaSettings::autoLang, {.bit = 1}},
+    {"opt.spell", &VupaSettings::spell, {.bit = 2}},
+    {"opt.oldTone", &VupaSettings::oldTone, {.bit = 4}},
+    {"viEnabled", &VupaSettings::viEnabled, {.bit = 8, .setWhen = false}},
+    {"opt.learn", &VupaSettings::learn, {.bit = 16, .offWhenSecure = true}},
     {"opt.updateCheck", &VupaSettings::updateCheck},
-    {"opt.shorthand", &VupaSettings::shorthand},
-    {"opt.punct", &VupaSettings::punct},
-    {"opt.suggest", &VupaSettings::suggest},
+    {"opt.shorthand", &VupaSettings::shorthand, {.bit = 32}},
+    {"opt.punct", &VupaSettings::punct, {.bit = 64}},
+    {"opt.suggest", &VupaSettings::suggest, {.bit = 128}},
 }};
 
-// The only delays trAutoDelay returns; kDefaultAutoDelay is one of them.
+// Whether every option bit belongs to one flag only; flags without an option do not count.
+constexpr bool optionBitsAreDistinct() {
+  unsigned seen = 0;
+  for (const Flag &flag : kFlags) {
+    if ((seen & flag.option.bit) != 0) return false;
+    seen |= flag.option.bit;
+  }
+  return true;
+}
+static_assert(optionBitsAreDistinct(), "two flags control the same engine option bit");
+
+// A setting outside the flags: its Defaults key and the value it reads as when the key is missing.
+template <typename T>
+struct Setting {
+  const char *key;
+  T fallback;
+};
+
+constexpr Setting<const char *> kMtMy{"mt.my", "vi"};
+constexpr Setting<const char *> kMtOther{"mt.other", "en"};
+constexpr Setting<bool> kTrAuto{"tr.auto", false};
+constexpr Setting<double> kTrAutoDelay{"tr.autoDelay", 0.35};
+
+// The only delays trAutoDelay returns; kTrAutoDelay.fallback is one of them.
 constexpr double kAutoDelays[] = {0.2, 0.35, 0.6};
 
 // Shared by save and saved; it starts true, so nothing reads as failed before the first save.
 bool lastSaveWorked = true;
-constexpr double kDefaultAutoDelay = 0.35;
 
 }  // namespace
 
@@ -86,32 +119,32 @@
 }
 
 std::string mtMy() {
-  return Defaults::standard().getString("mt.my").value_or("vi");
+  return Defaults::standard().getString(kMtMy.key).value_or(kMtMy.fallback);
 }
 std::string mtOther() {
-  return Defaults::standard().getString("mt.other").value_or("en");
+  return Defaults::standard().getString(kMtOther.key).value_or(kMtOther.fallback);
 }
 void setMtOther(const std::string &code) {
-  Defaults::standard().setString("mt.other", code);
+  Defaults::standard().setString(kMtOther.key, code);
 }
 bool trAuto() {
-  return Defaults::standard().getBool("tr.auto").value_or(false);
+  return Defaults::standard().getBool(kTrAuto.key).value_or(kTrAuto.fallback);
 }
 void setTrAuto(bool on) {
-  Defaults::standard().setBool("tr.auto", on);
+  Defaults::standard().setBool(kTrAuto.key, on);
 }
 
 double trAutoDelay() {
-  double stored = Defaults::standard().getDouble("tr.autoDelay").value_or(kDefaultAutoDelay);
+  double stored = Defaults::standard().getDouble(kTrAutoDelay.key).value_or(kTrAutoDelay.fallback);
   for (double allowed : kAutoDelays) {
     // The comparison is exact: a stored 0.3 matches none of the allowed values and reads as 0.35.
     if (stored == allowed) return stored;
   }
-  return kDefaultAutoDelay;
+  return kTrAutoDelay.fallback;
 }
 
 void setTrAutoDelay(double seconds) {
-  Defaults::standard().setDouble("tr.autoDelay", seconds);
+  Defaults::standard().setDouble(kTrAutoDelay.key, seconds);
 }
 
 int engineMethod(const VupaSettings &settings) {
@@ -120,16 +153,12 @@
 
 // With the VupaSettings{} defaults (autoLang, spell, viEnabled, learn, punct, suggest) the bits
 // are 1+2+16+64+128 = 211; with secure input, 16 is left out, giving 195.
-unsigned engineOptions(const VupaSettings &s, bool secure) {
+unsigned engineOptions(const VupaSettings &settings, bool secure) {
   unsigned bits = 0;
-  if (s.autoLang) bits |= 1;
-  if (s.spell) bits |= 2;
-  if (s.oldTone) bits |= 4;
-  if (!s.viEnabled) bits |= 8;
-  if (s.learn && !secure) bits |= 16;
-  if (s.shorthand) bits |= 32;
-  if (s.punct) bits |= 64;
-  if (s.suggest) bits |= 128;
+  for (const Flag &flag : kFlags) {
+    if (secure && flag.option.offWhenSecure) continue;
+    if (settings.*flag.field == flag.option.setWhen) bits |= flag.option.bit;
+  }
   return bits;
 }
 
